The countdown tests claim more than they check. One says that the end waits one more interval after an update lands on zero, another that the countdown runs in real time with the game stopped. Yet the moment of an end call is not recorded, and only one gap between ticks is measured. A countdown that ended too early or ticked too fast could still pass. The tests should fail when ticks are not a second apart from the start, when the end comes before the last tick or an interval late, or when a restart from the callback is cut short.

The weakness is in what `RunCountdown` records. The ticker stores each tick together with its real time, but the end callback only does `r.ends.push_back(done)`. The record therefore says how often the countdown ended and with which value. It does not say when that happened, or how many ticks had been reported by then. Two separate lists cannot show the order between their entries.

This matters most in `AnUpdateLandingExactlyOnZeroWaitsOneMoreInterval`. Its comment says that one more interval passes, with a tick of −1, before the single end call. Its checks only compare the ticks with 2, 1, 0, −1 and the ends with a single `true`. Suppose the callback ran together with the tick of 0 and the tick of −1 still came a second later. Both comparisons would hold, although the behaviour in the test's name would be broken.

The time scale test has a similar gap. With two seconds, a run of four seconds and a time scale of 0, it expects the ticks 1 and 0 and one end call. If a faulty countdown reported 1 and 0 in two neighbouring frames and then ended, those checks would pass as well. Nothing in the test looks at a clock, so the words "in real time" go untested. It also counts the end calls without looking at the value that they pass.

The three second test does measure time, but only between the ticks of 1 and 0. The gap between the ticks of 2 and 1 is free, and so is the wait from `StartRun` to the first tick. That first wait needs a starting point, which the record does not hold either.

So I add the missing facts to `Record`: the real time at the start, the real time of each end call, and the number of ticks already reported at each end call. The tick count is needed as well as the time. The clock advances once per frame, so a tick and an end call in the same frame carry the same time, and their times alone cannot tell which came first. I considered one list of mixed events instead, but every existing comparison reads `ticks` and `ends` separately, and those comparisons are clear as they are.

Two small helpers then hold the checks that the tests share. One walks through the tick times and compares each with the previous one, beginning at the start time. It takes a tolerance, because the tests use different frame lengths. At 1/60 s a tick can only fall on a frame, so the present allowance of 1.5/60 stays. At a quarter of a second the times add up exactly in binary, so 1e-9 is enough there.

The other helper checks the end against the last tick. The number of ticks before the end must equal the number of all ticks, which rules out both an early end and a tick after it. The end must also come less than one second after the last tick. I deliberately do not demand the very same frame. The component's header says that the callback runs once the time is below zero, and it does not name a frame. An end in the next frame would be harmless, while a whole extra interval would not.

For the quarter second run the expected values are easy to work out. The ticks of 2, 1, 0 and −1 fall at 1, 2, 3 and 4 seconds after the start, and the end belongs to the last of them. In the faulty case above, the end comes at 3 seconds with three ticks reported. Today that run passes. With the new checks, three ticks before the end do not match the four in the record, and the distance from the tick of 0 to the end is 0 instead of at least 1.0. The test states that distance directly, because it is the point of the test.

For the stopped game, take ticks at 1/60 and 2/60 s after the start. The present lines accept them. The new check compares the first gap, about 0.017 s, with 1.0 s and a tolerance of 0.025 s, and it fails. A correct run gives gaps of 60 or 61 frames, which is 1.0 or about 1.017 s, so it stays within the tolerance. The same test now also expects the value `true` from its one end call, as the other two tests that use the record do.

The restart from the callback has the same blind spot. The test steps six seconds and then expects `restarts` to be 2, so a second run that ended in the next frame would satisfy it. I record the time of each call in `again` and require at least one second between the two. I set no tight upper limit, because the comment there says that each run may need an extra interval to end. The six seconds already bound the total. A tolerance of 1e-6 covers the fact that sixtieths do not add up exactly.

Some checks index into vectors, so their sizes have to be asserted first. Otherwise a countdown that never ends would read past the end of `endTimes` instead of giving a readable failure. The loop over the tick times needs no such guard, since the ticker pushes to `ticks` and `tickTimes` together. The comparison of `ticks` in each test already catches a missing tick.

No existing expectation becomes weaker. The measured gap between the ticks of 1 and 0 is still covered, with the same tolerance, by the loop over all the gaps, and the count of end calls becomes a comparison with its value. The comment at the top of the tests lists what the helper records, so it has to mention the new times. The component itself needs no change: all these expectations follow from its header and from what the tests already say about it.

@@ -1,8 +1,9 @@
 /*
  * Checks a countdown that shows its seconds in a label, reports each tick and calls back at the
- * end. A helper runs a whole countdown at a chosen frame length and records the ticks, their
- * times, the texts and the end calls, and most tests compare that record. The last test drives the
- * component directly, to stop it and to start it again from its own callback.
+ * end. A helper runs a whole countdown at a chosen frame length and records the ticks, the texts
+ * and the end calls, together with the times of the start, the ticks and the end calls. Most tests
+ * compare that record. The last test drives the component directly, to stop it and to start it
+ * again from its own callback.
  */
 #include "game/util/TimeCountDown.h"
 
@@ -20,10 +21,15 @@
 namespace {
 
 struct Record {
+    double startTime = 0;  // real seconds, like the other times here
     std::vector<int> ticks;
-    std::vector<double> tickTimes;  // real seconds
+    std::vector<double> tickTimes;
     std::vector<std::string> texts;
     std::vector<bool> ends;
+    std::vector<double> endTimes;
+    // How many ticks had been reported at each end call. A tick and an end call in one frame have
+    // the same time, so the times alone do not give their order.
+    std::vector<size_t> ticksBeforeEnd;
 };
 
 // Runs a countdown of `seconds` on a harness of `frame` seconds per step for `run` seconds,
@@ -38,8 +44,14 @@
     auto* cd = go->AddComponent<TimeCountDown>();
     h.Step();
     Record r;
+    r.startTime = engine::Time::realtimeSinceStartupAsDouble();
     cd->StartRun(
-        seconds, [&](bool done) { r.ends.push_back(done); },
+        seconds,
+        [&](bool done) {
+            r.ends.push_back(done);
+            r.endTimes.push_back(engine::Time::realtimeSinceStartupAsDouble());
+            r.ticksBeforeEnd.push_back(r.ticks.size());
+        },
         [&](int s) {
             r.ticks.push_back(s);
             r.tickTimes.push_back(engine::Time::realtimeSinceStartupAsDouble());
@@ -59,6 +71,24 @@
     return r;
 }
 
+// Expects one second from the start to the first tick and from each tick to the next. Each gap may
+// be off by `tolerance` seconds.
+void ExpectATickEachSecond(const Record& r, double tolerance) {
+    double previous = r.startTime;
+    for (size_t i = 0; i < r.tickTimes.size(); ++i) {
+        EXPECT_NEAR(r.tickTimes[i] - previous, 1.0, tolerance) << "before the tick of " << r.ticks[i];
+        previous = r.tickTimes[i];
+    }
+}
+
+// Expects a single end call that comes after every tick and does not wait another interval.
+void ExpectTheEndFollowsTheLastTick(const Record& r) {
+    ASSERT_FALSE(r.tickTimes.empty());
+    ASSERT_EQ(r.endTimes.size(), 1u);
+    EXPECT_EQ(r.ticksBeforeEnd[0], r.ticks.size());
+    EXPECT_LT(r.endTimes[0] - r.tickTimes.back(), 1.0);
+}
+
 }  // namespace
 
 TEST(TimeCountDownTest, ThreeSecondsTickTwoOneZeroThenEnd) {
@@ -67,7 +97,8 @@
     EXPECT_EQ(r.texts, (std::vector<std::string>{"3", "2", "1", "0"}));
     ASSERT_EQ(r.tickTimes.size(), 3u);
     // A tick can only fall on a frame, so its spacing may be off by about a frame of 1/60 s.
-    EXPECT_NEAR(r.tickTimes[2] - r.tickTimes[1], 1.0, 1.5 / 60);
+    ExpectATickEachSecond(r, 1.5 / 60);
+    ExpectTheEndFollowsTheLastTick(r);
     EXPECT_EQ(r.ends, std::vector<bool>{true});
 }
 
@@ -77,13 +108,22 @@
     // call.
     Record r = RunCountdown(0.25, 3, 6);
     EXPECT_EQ(r.ticks, (std::vector<int>{2, 1, 0, -1}));
+    ASSERT_EQ(r.tickTimes.size(), 4u);
+    ASSERT_EQ(r.endTimes.size(), 1u);
+    // The frames meet every whole second exactly, so the ticks need no allowance for a frame.
+    ExpectATickEachSecond(r, 1e-9);
+    ExpectTheEndFollowsTheLastTick(r);
+    EXPECT_GE(r.endTimes[0] - r.tickTimes[2], 1.0) << "the tick of 0 does not end the countdown";
     EXPECT_EQ(r.ends, std::vector<bool>{true});
 }
 
 TEST(TimeCountDownTest, CountsInRealTimeEvenWithTheGameStopped) {
     Record r = RunCountdown(1.0 / 60, 2, 4, 0);
     EXPECT_EQ(r.ticks, (std::vector<int>{1, 0}));
-    EXPECT_EQ(r.ends.size(), 1u);
+    // Game time stands still here, so these gaps can only come from real time.
+    ExpectATickEachSecond(r, 1.5 / 60);
+    ExpectTheEndFollowsTheLastTick(r);
+    EXPECT_EQ(r.ends, std::vector<bool>{true});
 }
 
 TEST(TimeCountDownTest, TextFormatsStopAndARestartFromTheCallback) {
@@ -106,9 +146,11 @@
     EXPECT_EQ(cd->GetTime(), 65);
 
     int restarts = 0;
+    std::vector<double> endTimes;  // real seconds
     // The function is held in a named variable so that it can hand itself to the next StartRun.
     // The counter limits this to one restart.
     std::function<void(bool)> again = [&](bool) {
+        endTimes.push_back(engine::Time::realtimeSinceStartupAsDouble());
         if (++restarts < 2) cd->StartRun(1, again, nullptr);
     };
     cd->isTimeFormat = false;
@@ -117,6 +159,9 @@
     // to end.
     h.StepSeconds(6);
     EXPECT_EQ(restarts, 2);
+    ASSERT_EQ(endTimes.size(), 2u);
+    // Frames of 1/60 s do not add up to a second exactly, hence the small tolerance.
+    EXPECT_GE(endTimes[1] - endTimes[0], 1.0 - 1e-6) << "the restarted run lasts its full second";
     EXPECT_FALSE(cd->isRunning());
 
     cd->setUpdateTextFlag(false);
